The checks on stored slur marks give a bit width and position at every use and compare against values that still hold their storage offset, such as `3 + 32`. They are hard to review, and a failure does not name the slur property that is wrong. Most marks are also never checked for the note, staff and voice they belong to.

Make the slur checks read in terms of slur properties and keep everything they verify today. Pin every mark in these slur scores to its note, staff and voice. Also cover an upward direction and the "+s" and "-t" postscript toggles.

The slur checks work directly on the three packed words of a record. `SlurRecords` defines the local lambdas `tag`, `pos` and `shape`, and nearly every expectation on them then names a bit position, often with a width, as in `getbits(tag(1), 8, 3)`. The second half of that test and `PostscriptSlurOptions` skip the lambdas and index `slurs.slurtag`, `slurs.slurpos` and `slurs.slurshape` themselves. The same layout knowledge is therefore repeated in dozens of places.

This is awkward in two ways. A reader has to look up what position 19 means, and it means different things in different words: the identifier in `slurtag`, but the level of the note in `slurpos`. When an expectation fails, gtest prints an expression such as `getbits(tag(4), 7, 19)`, which does not say which property of the slur is wrong.

The stored offsets add to the noise. The vertical adjustment is kept with 32 added and the horizontal shift, in tenths, with 64 added, so the checks compare with `3 + 32` and `15 + 64`. These offsets are a storage detail. The musical facts are a height of 3 and a shift of 1.5.

There is also a real gap in coverage. In the first score the staff and the voice are checked for record 1 only, and the note is checked for records 1, 2, 3 and 6. Records 4 and 5, the tie on the chord note and the ")" mark, have no check on their `ip`. The postscript scores check no `ip` at all.

I want one place that knows the layout. A small `SlurMark` struct holds the three words of a record and offers one accessor per field, with the positions documented in slurtables.h. `slurMark(k)` builds it from the tables. The accessors go through `getbits` and `testbit`, because the header asks for the words to be read only that way.

I considered a struct of plain decoded members filled by a function. It would need each field twice, once as a declaration and once as an assignment, and the two lists could drift apart. Accessors keep the name next to its position on one line. Keeping the raw words as members also lets the check that the closing mark's whole shape word is 0 survive as it is, so the bits that no accessor covers stay checked.

Comparing a whole record with an expected one would be stricter, but I would have to state values for fields whose content the layout does not settle in each case. Separate expectations also give better failure messages, since the printed expression becomes `first.horizontal()`.

For the owners I add `expectSlurNotes`, which takes the list of `ip` values in input order. It asserts that `nslur` matches the length of the list, then checks `ip`, staff and voice of every record and prints the index on failure. The scores here have one staff and the slur marks stand in its first voice, so both expected values are 1. The voice is stored as the voice within the staff minus 1, and the accessor adds the 1 back.

Take the first score, `c44 s1+3+1.5+10:24 d e s1 ( f | g2 ze t ) g t /`. Its first mark stores 35 in the vertical field, 79 in the horizontal field and 42 in the midheight field. The present lines compare exactly those sums. With the accessors the same words read as 3, 15 and 10, and because each accessor subtracts a fixed number, the new comparisons are exactly as strict as the old ones.

The expected notes of that score are 1, 3, 4, 5, 5 and 6. The "(" opens at f, which is the fourth note. The tie follows the chord note e of the fifth note, and ")" stands after that same note. Suppose the reader stored `ip` 6 for the ")" record. The present lines look only at its identifier, 32, and its cleared opening bit, so they would pass. The list expects 5 there and would fail with the index 5.

The score with options gives 1, 2, 3, 4, 5, 5 and 6, since `tA` and `sp+t` both follow the first g after the bar line and the second `tA` follows the next one. Fixing the count at seven also shows that `sHH` makes a single record, with the first capital as identifier and the second as shape. The present lines only suggest this through the indices they use.

Two documented fields lack a positive case for some of their values in these checks. The direction-up bit is only ever expected to be clear, for `sud`, so a reader that never set it would pass. A score with a plain `su` expects it set, and its closing `s` expects no direction given. Among the toggles, only "+t" (value 4) and "-s" (value 2) appear. The layout lists bits 26 to 29 as +s, -s, +t and -t, so `sp+s` must read 1 and `sp-t` must read 8.

In that last score the "-t" stands on a mark that closes a slur. I believe this is safe, because in the options score `sp+t` comes while the `sbh` slur, also without an identifier, is still open, and its toggle is expected in the record all the same. The malformed toggle cases are a separate matter and stay as they are.

Small named constants replace the remaining codes: 1 for a tie, 32 for no identifier, 5 and 6 for the two shape letters, and the four toggle values. The checks on `slurs.npending` and on the `slurw` word of the tied note stay next to the records they belong to. Each old expectation must keep an equivalent, including the waiting bit of the "(" record, the chord flag and level 31 of the tie, and the option "t" bit on the tie with an identifier.

@@ -55,6 +55,61 @@
   for (int ip = 1; ip <= notes.nn[static_cast<std::size_t>(ivx)]; ++ip)
     out.push_back(notes.notedur[static_cast<std::size_t>(ivx)][static_cast<std::size_t>(ip)]);
   return out;
+}
+
+// One slur or tie mark: a record of the slur tables with its fields by
+// name, in the layout that slurtables.h gives.  Adjustments come without
+// the offset they are stored with.
+struct SlurMark {
+  std::uint32_t tag;
+  std::uint32_t pos;
+  std::uint32_t shape;
+
+  bool waiting() const { return testbit(tag, 0); }  // for the level of its note
+  int ip() const { return getbits(tag, 8, 3); }
+  bool opens() const { return testbit(tag, 11); }
+  int voice() const { return getbits(tag, 1, 12) + 1; }  // within the staff
+  int staff() const { return getbits(tag, 5, 13); }
+  int id() const { return getbits(tag, 7, 19); }  // tieId, noId or a character code
+  bool directionGiven() const { return testbit(tag, 26); }
+  bool directionUp() const { return testbit(tag, 27); }
+  bool onChordNote() const { return testbit(pos, 0); }
+  bool optionT() const { return testbit(pos, 3); }
+  bool dotted() const { return testbit(pos, 4); }
+  int vertical() const { return getbits(pos, 6, 6) - 32; }
+  int horizontal() const { return getbits(pos, 7, 12) - 64; }  // tenths
+  int level() const { return getbits(pos, 7, 19); }
+  int toggles() const { return getbits(pos, 4, 26); }
+  bool midheightGiven() const { return testbit(shape, 0); }  // or a shape letter
+  bool curveGiven() const { return testbit(shape, 1); }
+  int midheight() const { return getbits(shape, 6, 2) - 32; }  // or the shape code
+  int curveFirst() const { return getbits(shape, 3, 8); }
+  int curveSecond() const { return getbits(shape, 3, 11); }
+};
+
+constexpr int tieId = 1;
+constexpr int noId = 32;
+constexpr int shapeLowerH = 5;
+constexpr int shapeUpperH = 6;
+constexpr int togglePlusS = 1;
+constexpr int toggleMinusS = 2;
+constexpr int togglePlusT = 4;
+constexpr int toggleMinusT = 8;
+
+SlurMark slurMark(int k) {
+  const std::size_t i = static_cast<std::size_t>(k);
+  return {slurs.slurtag[i], slurs.slurpos[i], slurs.slurshape[i]};
+}
+
+// The table holds one mark per entry of ips, in that order, each at its
+// note of the first voice of staff 1.
+void expectSlurNotes(const std::vector<int>& ips) {
+  ASSERT_EQ(slurs.nslur, static_cast<int>(ips.size()));
+  for (int k = 1; k <= slurs.nslur; ++k) {
+    EXPECT_EQ(slurMark(k).ip(), ips[static_cast<std::size_t>(k - 1)]) << k;
+    EXPECT_EQ(slurMark(k).staff(), 1) << k;
+    EXPECT_EQ(slurMark(k).voice(), 1) << k;
+  }
 }
 
 TEST(MarkStore, RepeatedTrillIsCarriedByEveryNoteUpToTheEnd) {
@@ -130,68 +185,73 @@
 TEST(MarkStore, SlurRecords) {
   readOne("c44 s1+3+1.5+10:24 d e s1 ( f | g2 ze t ) g t /");
   ASSERT_EQ(slurs.nslur, 6);
-  auto tag = [](int k) { return slurs.slurtag[static_cast<std::size_t>(k)]; };
-  auto pos = [](int k) { return slurs.slurpos[static_cast<std::size_t>(k)]; };
-  auto shape = [](int k) { return slurs.slurshape[static_cast<std::size_t>(k)]; };
+  expectSlurNotes({1, 3, 4, 5, 5, 6});
 
   // The slur with identifier 1 opens at c with its height, shift, midheight and curve.
-  EXPECT_EQ(getbits(tag(1), 8, 3), 1);
-  EXPECT_TRUE(testbit(tag(1), 11));
-  EXPECT_EQ(getbits(tag(1), 1, 12), 0);
-  EXPECT_EQ(getbits(tag(1), 5, 13), 1);
-  EXPECT_EQ(getbits(tag(1), 7, 19), '1');
-  EXPECT_FALSE(testbit(tag(1), 26));
-  EXPECT_EQ(getbits(pos(1), 6, 6), 3 + 32);
-  EXPECT_EQ(getbits(pos(1), 7, 12), 15 + 64);
-  EXPECT_EQ(getbits(pos(1), 7, 19), 29);
-  EXPECT_TRUE(testbit(shape(1), 0));
-  EXPECT_TRUE(testbit(shape(1), 1));
-  EXPECT_EQ(getbits(shape(1), 6, 2), 10 + 32);
-  EXPECT_EQ(getbits(shape(1), 3, 8), 2);
-  EXPECT_EQ(getbits(shape(1), 3, 11), 4);
+  const SlurMark first = slurMark(1);
+  EXPECT_TRUE(first.opens());
+  EXPECT_EQ(first.id(), '1');
+  EXPECT_FALSE(first.directionGiven());
+  EXPECT_EQ(first.vertical(), 3);
+  EXPECT_EQ(first.horizontal(), 15);
+  EXPECT_EQ(first.level(), 29);
+  EXPECT_TRUE(first.midheightGiven());
+  EXPECT_TRUE(first.curveGiven());
+  EXPECT_EQ(first.midheight(), 10);
+  EXPECT_EQ(first.curveFirst(), 2);
+  EXPECT_EQ(first.curveSecond(), 4);
   // Its second mark closes it at e, with no adjustments.
-  EXPECT_EQ(getbits(tag(2), 8, 3), 3);
-  EXPECT_FALSE(testbit(tag(2), 11));
-  EXPECT_EQ(getbits(pos(2), 6, 6), 32);
-  EXPECT_EQ(getbits(pos(2), 7, 12), 64);
-  EXPECT_EQ(shape(2), 0u);
+  const SlurMark second = slurMark(2);
+  EXPECT_FALSE(second.opens());
+  EXPECT_EQ(second.id(), '1');
+  EXPECT_EQ(second.vertical(), 0);
+  EXPECT_EQ(second.horizontal(), 0);
+  EXPECT_EQ(second.shape, 0u);
   EXPECT_TRUE(testbit(word(notes.slurw, 1, 1), 0));
   EXPECT_FALSE(testbit(word(notes.slurw, 1, 2), 0));
   EXPECT_TRUE(testbit(word(notes.slurw, 1, 3), 0));
 
   // "(" opens at the next note, f, and takes its level when f is read.
-  EXPECT_EQ(getbits(tag(3), 8, 3), 4);
-  EXPECT_EQ(getbits(tag(3), 7, 19), 32);
-  EXPECT_TRUE(testbit(tag(3), 11));
-  EXPECT_FALSE(testbit(tag(3), 0));
-  EXPECT_EQ(getbits(pos(3), 7, 19), 32);
+  EXPECT_EQ(slurMark(3).id(), noId);
+  EXPECT_TRUE(slurMark(3).opens());
+  EXPECT_FALSE(slurMark(3).waiting());
+  EXPECT_EQ(slurMark(3).level(), 32);
   EXPECT_EQ(slurs.npending, 0);
   // A tie from the chord note e of g: chord flag and the chord note's level.
-  EXPECT_EQ(getbits(tag(4), 7, 19), 1);
-  EXPECT_TRUE(testbit(tag(4), 11));
-  EXPECT_TRUE(testbit(pos(4), 0));
-  EXPECT_EQ(getbits(pos(4), 7, 19), 31);
+  EXPECT_EQ(slurMark(4).id(), tieId);
+  EXPECT_TRUE(slurMark(4).opens());
+  EXPECT_TRUE(slurMark(4).onChordNote());
+  EXPECT_EQ(slurMark(4).level(), 31);
   EXPECT_TRUE(testbit(word(notes.slurw, 1, 5), 1));
   // ")" closes the "(" slur; the second tie closes the first.
-  EXPECT_EQ(getbits(tag(5), 7, 19), 32);
-  EXPECT_FALSE(testbit(tag(5), 11));
-  EXPECT_EQ(getbits(tag(6), 8, 3), 6);
-  EXPECT_FALSE(testbit(tag(6), 11));
+  EXPECT_EQ(slurMark(5).id(), noId);
+  EXPECT_FALSE(slurMark(5).opens());
+  EXPECT_EQ(slurMark(6).id(), tieId);
+  EXPECT_FALSE(slurMark(6).opens());
 
   // Options: direction, "t", dotted, shape letters; postscript toggles and a tie identifier.
   readOne("c44 sud d std e sbh f sHH | g4 tA sp+t g tA g g /", true);
-  EXPECT_TRUE(testbit(slurs.slurtag[1], 26));
-  EXPECT_FALSE(testbit(slurs.slurtag[1], 27));  // "u" then "d": the last one counts
-  EXPECT_FALSE(testbit(slurs.slurtag[2], 11));  // the second mark of a slur closes it
-  EXPECT_TRUE(testbit(slurs.slurpos[2], 3));
-  EXPECT_TRUE(testbit(slurs.slurpos[3], 4));
-  EXPECT_EQ(getbits(slurs.slurshape[3], 6, 2), 5 + 32);
-  EXPECT_EQ(getbits(slurs.slurtag[4], 7, 19), 'H');  // a capital right after "s" is an identifier
-  EXPECT_EQ(getbits(slurs.slurshape[4], 6, 2), 6 + 32);
-  EXPECT_EQ(getbits(slurs.slurtag[5], 7, 19), 'A');
-  EXPECT_TRUE(testbit(slurs.slurpos[5], 3));  // a tie with an identifier keeps its tie bit
-  EXPECT_EQ(getbits(slurs.slurpos[6], 4, 26), 4);  // "+t"
-  EXPECT_FALSE(testbit(slurs.slurtag[7], 11));
+  expectSlurNotes({1, 2, 3, 4, 5, 5, 6});
+  EXPECT_TRUE(slurMark(1).directionGiven());
+  EXPECT_FALSE(slurMark(1).directionUp());  // "u" then "d": the last one counts
+  EXPECT_FALSE(slurMark(2).opens());  // the second mark of a slur closes it
+  EXPECT_TRUE(slurMark(2).optionT());
+  EXPECT_TRUE(slurMark(3).dotted());
+  EXPECT_EQ(slurMark(3).midheight(), shapeLowerH);
+  EXPECT_EQ(slurMark(4).id(), 'H');  // a capital right after "s" is an identifier
+  EXPECT_EQ(slurMark(4).midheight(), shapeUpperH);
+  EXPECT_EQ(slurMark(5).id(), 'A');
+  EXPECT_TRUE(slurMark(5).optionT());  // a tie with an identifier keeps its tie bit
+  EXPECT_EQ(slurMark(6).toggles(), togglePlusT);
+  EXPECT_FALSE(slurMark(7).opens());
+
+  // "u" alone is a direction up; the closing mark gives no direction.
+  readOne("c44 su d s e f | g0 /", true);
+  expectSlurNotes({1, 2});
+  EXPECT_TRUE(slurMark(1).directionGiven());
+  EXPECT_TRUE(slurMark(1).directionUp());
+  EXPECT_FALSE(slurMark(2).opens());
+  EXPECT_FALSE(slurMark(2).directionGiven());
 }
 
 // The error report goes to standard output; the death test reads stderr.
@@ -202,10 +262,17 @@
 // identifier and numbers are taken, a malformed toggle is refused.
 TEST(MarkStore, PostscriptSlurOptions) {
   readOne("c44 tA+2+1 d tA e sp-s f | g0 /", true);
-  EXPECT_EQ(getbits(slurs.slurtag[1], 7, 19), 'A');
-  EXPECT_EQ(getbits(slurs.slurpos[1], 6, 6), 2 + 32);
-  EXPECT_EQ(getbits(slurs.slurpos[1], 7, 12), 10 + 64);
-  EXPECT_EQ(getbits(slurs.slurpos[3], 4, 26), 2);  // "-s"
+  expectSlurNotes({1, 2, 3});
+  EXPECT_EQ(slurMark(1).id(), 'A');
+  EXPECT_EQ(slurMark(1).vertical(), 2);
+  EXPECT_EQ(slurMark(1).horizontal(), 10);
+  EXPECT_EQ(slurMark(3).toggles(), toggleMinusS);
+
+  readOne("c44 sp+s d sp-t e f | g0 /", true);
+  expectSlurNotes({1, 2});
+  EXPECT_EQ(slurMark(1).toggles(), togglePlusS);
+  EXPECT_EQ(slurMark(2).toggles(), toggleMinusT);
+
   EXPECT_STOPS(readOne("c44 spxs d e f | g0 /", true), "Expected \"\\+\" or \"-\" here!");
   EXPECT_STOPS(readOne("c44 sp+x d e f | g0 /", true), "Expected \"s\" or \"t\" here!");
 }
